When a layer drawing test fails, its message often does not say what went wrong. If the engine exits cleanly but its saved frame is missing or damaged, the output shows just the engine's text and "exit 0", and a damaged PNG can even be compared as if it were a real frame. A pixel mismatch gives a count and the first wrong pixel, but not the area affected. An exact point outside the frame reads the wrong memory. Failures should state the cause clearly, while the existing checks stay as strict as they are.

`RunScene` calls `ReadPng` when the exit code is 0 and drops the returned bool. It then returns whatever is in `img`, and `*output` holds just the engine's text and the exit code. If the game ends normally without saving `f.png`, the image is empty and the last line of the output is "exit 0", which reads like success. The person looking at the failure has to work out that the file is the problem, and the path they would check is not in the output.

A damaged file is worse. `ReadPng` sets the width and height and fills the pixels with zeros before it decodes any data, so it can return false and still leave an image with a plausible size. For a 128 x 96 PNG that is cut off after its header, the present lines return a 128 x 96 image whose undecoded pixels are 0, together with "exit 0". A test that only looks at the width, as the callers probably do, would accept that and go on to report wrong colours. That sends the reader to the drawing code when the fault lies in the saved file.

I therefore want `RunScene` to return an empty image whenever there is no complete frame, and to add the reason to `*output`. There are three reasons worth telling apart: the engine did not exit with 0, the file was not saved, or the file is there but cannot be read as a PNG. For the first one, `RunResult` documents -1 as killed by a time-out or a signal, so that value gets its own wording. The cut-off PNG then gives an empty image and a line with the path followed by "is not a readable PNG". A good frame is returned just as it is today, and the engine's text and exit code still come first in the output.

`Compare` has a similar weakness. It reports the number of wrong pixels and the first one found, and because the loops run row by row, the first one is always on the topmost wrong row. Take an 8 x 8 square wanted at (30, 60) on a plain background in a 128 x 96 frame, and suppose the engine does not draw it at all. The pixels next to a colour change are skipped, so the present message gives 36 and the point (31, 61). One point does not tell a missing square from a shifted layer.

With the new lines the same failure also says that 11780 pixels were checked and that the wrong ones lie in x 31..36, y 61..66. That box matches the inside of the square, so the missing element is easy to recognise. I prefer the box to a list of all wrong pixels, because a list becomes unreadable when a whole background is wrong. The tolerance of 2 per channel and the skipping of edges do not change.

The size check uses two separate assertions, and the first one that fails hides the other dimension. One assertion on both values, with a message that gives the saved and the wanted size, is as strict and tells more. A frame that has its width and height swapped is then obvious at once.

The `exact` points go straight to `img.At`, which does no bounds check. In a frame 128 pixels wide, the point (130, 10) gives index 1410, which is really the pixel (2, 11), and a point below the last row reads past the end of the vector. Such a point is a mistake in the test, so it should fail with a message that says so, and the loop should carry on with the remaining points. Points inside the frame are compared exactly as before.

I considered making `ReadPng` clear its result on failure, but it is a shared helper, and `RunScene` is where the exit code and the path are both known. No new test case is needed, since these lines only matter when something fails. What has to hold is that good frames still pass, and that follows because the conditions for a wrong pixel are the same. The box needs `std::min` and `std::max`, and the file check needs `std::filesystem`, so I include both headers directly.

@@ -3,7 +3,9 @@
 // the front-most layer, and the draw-event order of one frame by layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +62,9 @@
     std::string roomExtra = "";
 };
 
+// Runs the scene and returns the frame it saved. `*output` gets what the
+// engine printed and its exit code. Without a complete frame the image is
+// empty and `*output` ends with the reason.
 Image RunScene(const TempFolder& tmp, const Scene& s, std::string* output)
 {
     const std::string size = std::to_string(s.width) + ", \"height\": " + std::to_string(s.height);
@@ -70,19 +75,30 @@
     ScopedEnv data("XDG_DATA_HOME", tmp.Path() + "data");
     const RunResult r = RunEngine({"-game", WriteGame(game)});
     *output = r.output + "\nexit " + std::to_string(r.exitCode);
+    if (r.exitCode != 0) {
+        *output += r.exitCode == -1 ? "\nno frame: the engine was killed (time-out or signal)"
+                                    : "\nno frame: the engine ended with an error";
+        return {};
+    }
+    const std::string path = tmp.Path() + "data/QvLayerDraw/f.png";
     Image img;
-    if (r.exitCode == 0) ReadPng(tmp.Path() + "data/QvLayerDraw/f.png", &img);
-    return img;
+    if (ReadPng(path, &img)) return img;
+    // A damaged file can leave `img` with a size but without its pixels, so
+    // it is not handed on.
+    *output += "\nno frame: " + path + (std::filesystem::exists(path) ? " is not a readable PNG" : " was not saved");
+    return {};
 }
 
 // Compares the frame with `want`: pixels whose 3 x 3 neighbourhood wants one
 // colour must match within 2 per channel; `exact` points must match exactly.
+// A mismatch reports the first wrong pixel and the box around all of them.
 void Compare(const Image& img, int w, int h, const std::function<uint32_t(int, int)>& want,
              const std::vector<std::pair<int, int>>& exact)
 {
-    ASSERT_EQ(img.width, w);
-    ASSERT_EQ(img.height, h);
-    int bad = 0;
+    ASSERT_TRUE(img.width == w && img.height == h)
+        << "the saved frame is " << img.width << " x " << img.height << ", want " << w << " x " << h;
+    int bad = 0, checked = 0;
+    int left = w, top = h, right = -1, bottom = -1; // the box of the wrong pixels
     std::string first;
     for (int y = 1; y + 1 < h; ++y)
         for (int x = 1; x + 1 < w; ++x) {
@@ -90,12 +106,23 @@
             bool edge = false;
             for (int dy = -1; dy <= 1 && !edge; ++dy)
                 for (int dx = -1; dx <= 1 && !edge; ++dx) edge = want(x + dx, y + dy) != c;
-            if (edge || ChannelDistance(img.At(x, y), c) <= 2) continue;
+            if (edge) continue;
+            ++checked;
+            if (ChannelDistance(img.At(x, y), c) <= 2) continue;
             if (bad++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") got " +
                                     Hex(img.At(x, y)) + "want " + Hex(c);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    EXPECT_EQ(bad, 0) << first;
-    for (auto [x, y] : exact) EXPECT_EQ(Hex(img.At(x, y)), Hex(want(x, y))) << x << ", " << y;
+    EXPECT_EQ(bad, 0) << "wrong pixels of " << checked << " checked, all in x " << left << ".." << right << ", y "
+                      << top << ".." << bottom << "; first " << first;
+    for (auto [x, y] : exact) {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "exact point " << x << ", " << y << " is outside the " << w << " x " << h << " frame";
+            continue;
+        }
+        EXPECT_EQ(Hex(img.At(x, y)), Hex(want(x, y))) << "at exact point " << x << ", " << y;
+    }
 }
 
 bool In(int x, int y, int x0, int y0, int w, int h) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; }
